Renaming a library component can lose it. The index marks the old id as deleted before any file has moved, and later failures are ignored. If the component file then cannot be copied, the index lists a new id that has no file, and the caller may still get true. A rename should either go through or leave the component as it was: same id, files, pictures and index entry. It should return false when an existing file cannot be copied or written, or when the library's index cannot be read or saved.

Rename retires the old id and gives the component a new one, so it touches several things on disk: the library's index, the component file, its pictures and its thumb. What matters is the order of those steps and what happens when one of them fails. At present the index comes first, and no later step can take it back.

The first block loads the index, marks oldId as deleted and saves it. It then loads the index again, appends an entry for newId and saves a second time. Neither SaveXml result is tested. If the second save fails after the first one has worked, the component is marked as deleted and no entry replaces it, although its file is still in the folder.

The file steps have the same weakness. The copy from file to newFile sits in an if without an else, so a failed copy only means that the old file is not removed. The code then goes on to ACom->Load(newId), whose result is ignored as well. The empty catch block swallows any exception, and the function returns whatever SetLibModified answers.

Take a component with id A that is renamed to "Dog" and gets the new id B, on a disk that fills up while A.xml is being copied. Under the present lines the index already has A with isdeleted set to "True" and a fresh entry for B, but B.xml does not exist. The object in memory carries the id B and the name "Dog". The caller gets true if the group update works, and after the next load the component is probably gone from the panel, because a deleted entry and an entry without a file are both left out.

With the order turned round, the same failure ends differently. The copies for B are made first, one of them fails, and the function returns false. The index has not been written, A.xml still has its old text, and the object still has the id A. The copies that did succeed are deleted on the way out.

The pictures need particular care. Today each old picture is removed as soon as its copy exists, and the changed component text is saved over the old file. If that save fails, the old file names pictures that are no longer there. So the old component file has to stay untouched, and the old pictures have to outlive the whole operation. The changed tree therefore goes straight into newFile, and nothing of A is deleted until the index is safe.

This also settles a smaller case that I notice in the loop. Suppose two URL elements both name images\p.png. At present the first element copies the picture and removes it, so the copy for the second element fails and its text keeps naming a file that is gone. When p.png stays until the end, both elements get a copy of their own and both references are valid after the rename.

I want one small local class to hold the pairs of old and new paths, because there are several early exits and each of them must clean up. Its destructor deletes the new files, and Commit() forgets them and deletes the old ones instead. The alternative is to keep the present order and repair the index after a failure, but that repair is one more save, and it can fail for the same reason as the first. Cleanup by hand before each return would work too, but it is easy to forget at one of them.

A new path is recorded before the copy or the save starts. If a write stops halfway, the partial file is then deleted as well. Deleting a path that was never created does no harm, since QFile::remove simply returns false. The new names come from NewGuidString(), so the cleanup does not hit a file that was there before.

Not every missing file should stop a rename. A picture that is already absent makes the present copy fail, and its text stays as it is; I keep that by testing isFile() first and moving on. A component without a thumb can still be renamed for the same reason. A picture or thumb that exists but cannot be copied is different: today the rename goes on without it, and from now on it returns false. That is a change a caller can notice, and it follows from the rule that the rename happens as a whole or does not happen.

The index is read once, changed twice in memory and saved once. MarkComponentDeleted and AppendComponentElement only change the tree, so there is no need to go back to the disk between them. I keep ignoring the result of MarkComponentDeleted, because the present code also appends the new entry when the old id was not found. An index that exists but does not parse now gives false, where today the files are moved anyway without any entry for them.

The catch block needs a decision of its own. ACom takes the new id in Load(newId), which comes after the saved index and after Commit(). So if an exception arrives while the id is still oldId, the rename has not taken place and false is right. If the id has already changed, the index names B, and the function goes on to SetLibModified and the sort as it does today. False from SetLibModified can therefore still follow a rename that was carried out; I leave that result alone.

There is a cost: the old and new pictures exist side by side until the index is saved, so a rename needs room for a second copy of that one component. I accept this, because it is what makes a clean return possible. A component file that cannot be read as XML is still carried over byte for byte, only now through the same class, so a failed copy is noticed there too.

A test should pin both outcomes. For success, the old component file, thumb and picture are gone, the new ones exist, and the index has the old id marked "True" plus one new entry. For failure, the easiest trigger is an index.xml with malformed text: Rename returns false, the object keeps its id and name, the old files are all in place and no extra file remains in the library, thumbs or images folder. A third case with two URL elements naming one picture should check that both references lead to existing files afterwards.

@@ -106,6 +106,45 @@
             return QString();
     return QLatin1Char('.') + ext;
 }
+
+/** Moves files in two steps: new files are made beside the old ones, and Commit() deletes the
+ *  old. Without a Commit() the new files are deleted again and the old ones stay. */
+class TFileMoves
+{
+public:
+    TFileMoves() = default;
+    TFileMoves(const TFileMoves &) = delete;
+    TFileMoves &operator=(const TFileMoves &) = delete;
+    ~TFileMoves()
+    {
+        for (const QString &file : FNew)
+            QFile::remove(file);
+    }
+
+    /** Notes a new file that the caller writes itself; to be called before the writing starts,
+     *  so that a half-written file is deleted too. */
+    void Add(const QString &AOld, const QString &ANew)
+    {
+        FOld.append(AOld);
+        FNew.append(ANew);
+    }
+    bool Copy(const QString &AOld, const QString &ANew)
+    {
+        Add(AOld, ANew);
+        return QFile::copy(AOld, ANew);
+    }
+    void Commit()
+    {
+        FNew.clear();
+        for (const QString &file : FOld)
+            QFile::remove(file);
+        FOld.clear();
+    }
+
+private:
+    QStringList FOld;
+    QStringList FNew;
+};
 
 } // namespace
 
@@ -584,7 +623,8 @@
 
 // A rename retires the old id and gives the component a new one. Renaming A to "Dog" marks A as
 // deleted and appends an entry B named "Dog". The object itself survives and takes over B, so
-// pointers to it stay valid.
+// pointers to it stay valid. The files of B are made first, then the index is saved, and the files
+// of A go last: a failure before the index is saved gives false and leaves A as it was.
 bool TZorvUserLibAsset::Rename(TZorvUserLibComAsset *ACom, const QString &ANewName)
 {
     if (!ACom || !ACom->CheckAsset() || !CheckUserLib())
@@ -594,20 +634,11 @@
     const QString oldId = ACom->Info().ID;
     const QString newId = NewGuidString();
     const QString libPath = GetPath();
-    {
-        pugi::xml_document index;
-        if (LoadXml(index, GetIndexPath()) && MarkComponentDeleted(index, oldId))
-            SaveXml(index, GetIndexPath());
-        // Read again from disk, so the new entry builds on what was saved. It is appended even
-        // when the old id was not found.
-        pugi::xml_document again;
-        if (LoadXml(again, GetIndexPath())) {
-            AppendComponentElement(again, newId, ANewName);
-            SaveXml(again, GetIndexPath());
-        }
-    }
+    // Each return before Commit() deletes the new files again.
+    TFileMoves moves;
     try {
         const QString file = ACom->GetFileName();
+        const QString newFile = libPath + QLatin1Char('/') + newId + QStringLiteral(".xml");
         pugi::xml_document doc;
         if (LoadXml(doc, file)) {
             for (pugi::xml_node url : UrlNodes(doc)) {
@@ -615,13 +646,14 @@
                 const QString old = LibraryImageFile(libPath, text);
                 if (old.isEmpty())
                     continue; // not the library's own picture: never moved
+                if (!QFileInfo(old).isFile())
+                    continue; // already missing: the text goes on naming it
                 const QString name = NewGuidString() + SafeExtension(old);
-                // The old picture goes, and the reference changes, only once the copy exists;
-                // after a failed copy the text still names the old file.
-                if (QFile::copy(old, GetImagesPath() + QLatin1Char('/') + name)) {
-                    QFile::remove(old);
-                    SetNodeText(url, QStringLiteral("images\\") + name);
-                }
+                // The old picture stays until Commit(): the old component file still names it, and
+                // a second element may name it too and then gets its own copy.
+                if (!moves.Copy(old, GetImagesPath() + QLatin1Char('/') + name))
+                    return false;
+                SetNodeText(url, QStringLiteral("images\\") + name);
             }
             pugi::xml_node root = doc.document_element();
             pugi::xml_node control = root.child("control");
@@ -635,23 +667,40 @@
                     caption = control.append_attribute("caption");
                 caption = Utf8(URLEncodeSafe(ANewName)).c_str();
             }
-            // Saved under the old name first, so the copy below carries the new caption and
-            // picture names.
-            SaveXml(doc, file);
-        }
-        const QString newFile = libPath + QLatin1Char('/') + newId + QStringLiteral(".xml");
-        if (QFile::copy(file, newFile))
-            QFile::remove(file);
+            // The new caption and picture names go into the new file alone; the old file must
+            // still fit the old pictures if the rename fails.
+            moves.Add(file, newFile);
+            if (!SaveXml(doc, newFile))
+                return false;
+        } else if (!moves.Copy(file, newFile)) {
+            // A file that is not readable as XML is carried over as it is.
+            return false;
+        }
         // ACom still holds the old id here. Load(newId) switches it, so both old paths must be
         // taken before that call.
         const QString oldThumb = ACom->GetThumbFileName();
-        if (QFile::copy(oldThumb, GetThumbsPath() + QLatin1Char('/') + newId + QStringLiteral(".png")))
-            QFile::remove(oldThumb);
+        if (QFileInfo(oldThumb).isFile() &&
+            !moves.Copy(oldThumb, GetThumbsPath() + QLatin1Char('/') + newId + QStringLiteral(".png")))
+            return false;
+        pugi::xml_document index;
+        if (!LoadXml(index, GetIndexPath()))
+            return false;
+        // One save for both changes, so the index never has the old id deleted without the new
+        // entry. That entry is appended even when the old id was not found.
+        MarkComponentDeleted(index, oldId);
+        AppendComponentElement(index, newId, ANewName);
+        if (!SaveXml(index, GetIndexPath()))
+            return false;
+        moves.Commit();
         ACom->Load(newId);
         ACom->Info().Name = ANewName;
         ACom->Info().IsDeleted = false;
         ACom->Info().CreateTime = QDateTime::currentDateTime();
     } catch (...) {
+        // ACom takes the new id only after the index is saved, so with the old id nothing has
+        // changed yet; with the new one the rename stands.
+        if (ACom->Info().ID == oldId)
+            return false;
     }
     const bool result = FGroup && FGroup->SetLibModified(FInfo.ID);
     SortUserLibComs(FAssetList, TUserLibSortType::stSortByLibTime);
